The voice recorder tests check what the WAV reader reports about a file, but never the samples it returns. readWaveSamples, which serves level meters and checks, could read from the wrong place and every test would still pass.

Please cover it. Samples should come back exactly as recorded, whole and in blocks, including from a recording that was cut off. Requests into the middle of the data, past its end and on a missing file need cases too. For accepted headers with foreign chunks, the reported start of the samples should also be checked against the bytes.

The reader side of the WAV code has two halves. One parses the header into a WaveInfo, and the other, readWaveSamples, uses that WaveInfo to fetch sample bytes. The checks around the reader look only at the first half: format, dataOffset, dataSize, headerShort and durationMs. Nothing asks for the samples themselves, so the function that level meters are meant to rely on has no coverage.

The gap matters because a wrong read is quiet. If readWaveSamples ignored info.dataOffset and always started at byte 44, every file the recorder writes itself would look right. A file with an extra chunk ahead of its samples would return part of its header as sound. If it took the offset from the start of the file instead of the start of the data, each request would be shifted by the header's length. The present checks would accept both faults.

The header cases have a related weakness. For an accepted header they compare info.format and require info.dataSize to be 8, but they do not look at info.dataOffset. A parser that skipped a foreign chunk and came out one byte off would still report 8 bytes and pass. I compare the slice of c.bytes given by dataOffset and dataSize with the eight '\1' bytes of the sample data. That slice is right only if both numbers are right. I prefer this to adding an expected offset to each case, because the bytes already say where the samples are and a second column of numbers could drift from them.

For whole files I want two ways of reading: one request for everything, and a series of smaller requests. The second is closer to how a meter would use the function, and it is the one that exercises non-zero offsets. A small helper, samplesInBlocks, does this. It steps through the data by a number of whole frames and joins the results. I count in frames because the header comment for readWaveSamples does not say what a request that splits a frame returns, and I do not want to pin behaviour that is not promised.

The helper also limits its last request to what is left of info.dataSize. An odd data chunk is followed by a pad byte, and I would rather not have the helper depend on how a request reaching into that byte is treated. The loop advances by the step regardless of how much came back. A short block therefore cannot make it run forever; it simply produces an array that differs from the expected one.

The parameterised writer test is the natural place for the plain round trip, since it already has pcm and a WaveInfo for each format. With 11025 Hz, 8 bit, mono, pcm holds 11025 bytes. Today the test confirms that dataSize is 11025 and dataOffset is 44, and stops there. With the new checks, one request for 11025 bytes must equal pcm. Reading 300 frames at a time must give the same array from 36 requests of 300 bytes and a last one of 225.

The cut-off recording deserves its own checks, because there the file and its header disagree with what the writer was given. At the 2000 ms stage, the samples described by the header must be the two seconds of tone known to it. I regenerate that tone with sine, which is deterministic, so the append call can stay as it is. In the second stage dataSize is 8000 and headerShort is true, and the blocks together must equal the first 8000 bytes of the same tone.

Offsets need a file whose parts can be told apart. A single steady tone is weak for this, since a read that starts a whole number of periods late looks identical. The new test uses three parts of 1600 bytes each: silence, a tone at half amplitude and a tone at full amplitude. Each part is fetched by its offset, compared byte for byte, and given to peakLevel, which should report about 0, 50 and 100. This also joins the two functions in the way a level meter would.

I build that file by hand instead of with WaveFileWriter::open, because the writer's own files put the samples at 44. A LIST chunk of five bytes, with its eight-byte chunk header and one pad byte, takes 14 bytes, so the samples start at 58. A request for 1600 bytes at offset 1600 must then return file bytes 1658 to 3257, which are the half-amplitude tone. A reader fixed at 44 would start 14 bytes early, inside the silence, and the comparison would fail. The present lines contain nothing that would notice.

The limits of a request follow from the declaration, which promises at most the number of bytes asked for and an empty result on failure. The full-amplitude part starts at 3200 of 4800 bytes, so asking for 3200 bytes there must return only the last 1600. Asking at 4800, the very end, must return nothing. The data length is even and nothing follows it in the file, so these expectations do not depend on whether the function limits itself by dataSize or by the end of the file.

A missing file is the simplest failure to produce, and it must give an empty array. I leave out negative offsets and requests that split a frame, since the declaration does not describe either. A test should not turn an accident of the implementation into a rule.

The existing checks stay as they are, and the new ones use only functions that the included headers already declare, so no new include is needed. The comment at the top of the file lists what is covered and what the helpers do, so it has to mention reading samples by offset and in blocks. All of this should hold for the program as it stands, because it follows from the declared contract of readWaveSamples and from the checks already made on WaveInfo.

@@ -1,10 +1,10 @@
 /*
  * Tests the voice recorder's core. It covers the twenty PCM recording formats and their labels,
  * the position text and peak level, and the WAV writer and reader (header layout, files cut off
- * mid-write, refused formats, foreign chunks). It also covers the converter from device sample
- * layouts to the chosen WAV format, and the list of recordings kept as a text file. The helpers
- * build sine PCM, estimate pitch from zero crossings, and, when soxi is installed, ask sox for its
- * own reading of a written file.
+ * mid-write, refused formats, foreign chunks, samples read back by offset). It also covers the
+ * converter from device sample layouts to the chosen WAV format, and the list of recordings kept
+ * as a text file. The helpers build sine PCM, estimate pitch from zero crossings, read a file's
+ * samples in blocks, and, when soxi is installed, ask sox for its own reading of a written file.
  */
 #include "media/voice/pcm_converter.h"
 #include "media/voice/recording_list.h"
@@ -75,6 +75,16 @@
     // An unreadable file reads as an empty array, so a comparison with it fails rather than
     // throwing.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// All samples of a file, fetched `framesPerBlock` whole frames at a time, as a level meter would.
+QByteArray samplesInBlocks(const QString& path, const WaveInfo& info, int framesPerBlock) {
+    const qint64 step = qint64(framesPerBlock) * info.format.bytesPerFrame();
+    QByteArray out;
+    // The last request is cut to what is left, so it never reaches into a pad byte.
+    for (qint64 at = 0; at < info.dataSize; at += step)
+        out += readWaveSamples(path, info, at, qMin(step, info.dataSize - at));
+    return out;
 }
 
 // What sox, another program, makes of the file: "channels rate bits samples".
@@ -185,6 +195,9 @@
     EXPECT_EQ(info.dataSize, pcm.size());
     EXPECT_FALSE(info.headerShort);
     EXPECT_EQ(info.durationMs(), 1000);
+    // The samples come back without header or pad byte, in one request or in many.
+    EXPECT_EQ(readWaveSamples(path, info, 0, info.dataSize), pcm);
+    EXPECT_EQ(samplesInBlocks(path, info, 300), pcm);
 
     const QString sox = soxView(path);
     if (!sox.isEmpty()) {
@@ -218,6 +231,8 @@
     WaveInfo info;
     ASSERT_TRUE(readWaveFile(path, info).ok);
     EXPECT_EQ(info.durationMs(), 2000);
+    // The samples the header describes are the two seconds it was told about.
+    EXPECT_EQ(readWaveSamples(path, info, 0, info.dataSize), sine(f, 440, 2.0));
     EXPECT_FALSE(info.headerShort);
 
     // A file shorter than its header says is read as far as it goes.
@@ -226,6 +241,9 @@
     EXPECT_TRUE(info.headerShort);
     EXPECT_EQ(info.dataSize, 8000);
     EXPECT_EQ(info.durationMs(), 500);
+    // What is left is the start of the recording, without the odd last byte, which is only half a
+    // sample.
+    EXPECT_EQ(samplesInBlocks(path, info, 300), sine(f, 440, 2.0).left(8000));
 }
 
 TEST(WaveWriter, RefusesFormatsAndPathsItCannotWrite) {
@@ -288,8 +306,49 @@
         if (c.ok) {
             EXPECT_EQ(info.format, f) << c.name;
             EXPECT_EQ(info.dataSize, 8) << c.name;
+            // Offset and size together must pick out exactly the sample bytes.
+            EXPECT_EQ(c.bytes.mid(info.dataOffset, info.dataSize), QByteArray(8, '\1')) << c.name;
         }
     }
+}
+
+TEST(WaveReader, HandsOutSamplesByTheirOffsetIntoTheData) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("parts.wav");
+    const WaveFormat f{8000, 16, 1};
+    // Three parts of a tenth of a second, 1600 bytes each, that differ in their level.
+    const qint64 part = 1600;
+    const std::pair<QByteArray, int> parts[] = {{QByteArray(part, char(0)), 0},
+                                                {sine(f, 440, 0.1, 0.5), 50},
+                                                {sine(f, 440, 0.1, 1.0), 100}};
+    const QByteArray pcm = parts[0].first + parts[1].first + parts[2].first;
+    ASSERT_EQ(pcm.size(), 3 * part);
+    // A LIST chunk of 14 bytes, pad included, moves the samples from offset 44 to 58.
+    const QByteArray header = WaveFileWriter::header(f, quint32(pcm.size()));
+    const QByteArray bytes = header.left(12) + "LIST" + QByteArray("\x05\0\0\0abcde\0", 10) +
+                             header.mid(12) + pcm;
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    WaveInfo info;
+    ASSERT_TRUE(readWaveFile(path, info).ok);
+    EXPECT_EQ(info.dataOffset, 58);
+    ASSERT_EQ(info.dataSize, pcm.size());
+
+    qint64 at = 0;
+    for (const auto& [samples, level] : parts) {
+        const QByteArray got = readWaveSamples(path, info, at, part);
+        EXPECT_EQ(got, samples) << at;
+        EXPECT_NEAR(peakLevel(got, f), level, 2) << at;
+        at += part;
+    }
+    // Asking for more than is left gives what is left, and at the end of the data nothing.
+    EXPECT_EQ(readWaveSamples(path, info, 2 * part, 2 * part), parts[2].first);
+    EXPECT_TRUE(readWaveSamples(path, info, 3 * part, part).isEmpty());
+    // A file that is not there gives no samples either.
+    EXPECT_TRUE(readWaveSamples(dir.filePath("missing.wav"), info, 0, part).isEmpty());
 }
 
 // A device that only gives 48 kHz stereo floats (or 44.1 kHz 16 bit) still makes the file the
